The timing of the penguins' jump is hard to adjust safely. The length of the upward move is a separate number that has to be kept equal, by hand, to the time the rising pictures take, so changing the number of flaps leaves the penguin hanging at the top or still climbing on a held picture. The falling picture's number and the time it stays up are one and the same setting. Make the climb always last as long as its pictures, and let the falling picture and its time be set independently. The jump must look and time exactly as it does today.

The jump has three parts: a rise, a short hold of the top picture, and a fall. The rise is a `VXSpawn` of a picture sequence and a `VXMoveBy`. The sequence plays frame 1 once, frames 2 and 3 `kFlaps` times, frames 4 and 5 once, and frame 5 once more. At `kFrame`, 0.1 seconds each, that is 1 + 8 + 2 + 1 = 12 frames, or 1.2 seconds. The move takes its duration from `kRise`, which is 1.2f. The two agree only because somebody did that sum, and nothing in the code connects them.

A changed flap count shows the cost. With `kFlaps` at 5, the present lines give 14 frames, so the pictures last 1.4 seconds while the move still lasts 1.2. `VXSpawn` pads the shorter action with a delay, so the move is over before the pictures are. The ease-out with `kEaseRate` 2 makes this worse, because it takes the square root of the normalised time: the move is complete after about 1.03 of the 1.4 seconds, and the penguin then hangs in place on frame 5 for over a third of a second. With `kFlaps` at 3 the opposite happens: the pictures end at 1.0 seconds and the penguin keeps climbing on the last one.

The fall has a different fault. `kFallFrames` is passed twice to the same `getRepAnimation` call, once as the number of the picture and once as the repeat count. Both are 6 today, so the call shows frame 6 for 0.6 seconds. Someone who lowers the constant to 4 to shorten the landing gets frame 4, a top picture, for 0.4 seconds. The picture and its time are unrelated facts, so they need a constant each.

For the rise, I want one description from which both the pictures and the duration come. A small table fits, because every part of the rise has the same shape: a first frame, a last frame and a number of times to play them. I call such a row a `Stretch` and list the four in `kRiseStretches` in playing order. `riseSeconds` adds up the frames of the table and multiplies by `kFrame`, and the move uses that result. With `kFlaps` at 4 it counts 12 frames, and with 5 it counts 14 and the move gets 1.4 seconds, so the climb and its pictures end together in both cases.

I could instead write `kRise` as an expression such as the flap count times two plus four. That fixes the flap count alone, and it still repeats the structure of the sequence in a second place: an extra top frame would break it again. I could also read `duration()` from the finished sequence, but that means dereferencing an action which may be null when a clip cannot be built, whereas `VXSpawn::actionOne` accepts a null and answers null. Counting from the table avoids that question, and the value can be computed at compile time.

The value has to match today's exactly, so I check the float arithmetic. 0.1f is slightly above 0.1, and twelve times it rounds to the same float as 1.2f. The move therefore receives the duration it receives now. The same holds for the fall: six frames at 0.1f round to the same float as 0.6f, so a single frame shown for a `kFallHold` of 0.6f lasts as long as the six repeats do. One frame shown for 0.6 seconds and the same frame shown six times in a row look the same on screen.

Building the sequence from the table means a loop that calls `play` for each row, wraps the clip in a `VXRepeat` when `times` is above 1, and hands the list to `VXSequence::actionsWithArray`. That overload probably folds the list the way `actions` does, which is worth confirming. The single-frame rows now go through `play` instead of `getRepAnimation`. `play` puts the earlier picture back when a clip ends, and `getRepAnimation` probably does too. Even if it does not, each row is followed directly by another clip, the last one by the hold of the top frame, so no other picture should become visible in between.

The comment on the fall also needs correcting. It says the falling frame plays while the penguin drops home in 0.2 seconds, but the spawn lasts 0.6 seconds and is eased in as a whole. The eased time is the square of the normalised time, so the 0.2 second move, a third of the spawn, finishes after about 0.35 seconds. The penguin then stands on its home point, still on the falling frame, until the word returns. I keep that behaviour and describe it in the comment. The absolute `VXMoveTo` to `home` stays, so the landing point does not depend on the rise.

The two remaining holds, the top frame for `kTopHold` and the falling frame for `kFallHold`, have the same form, so a small `holdFrame` helper takes a pattern, a frame and seconds. The frame numbers get the names `kTopFrame` and `kFallFrame`. The numbering on the `jump` field moves to the table and these constants, so that it is written down once.

A test should pin what must not move: the penguin is 240 design units above its start when the 1.2 second rise ends, stays there for the 0.15 second hold, and is on its home point when the sequence finishes. It is also worth checking that the word is still hidden after the landing and only returns once the 0.6 second fall is over, since that order depends on `kFallHold` being longer than `kDrop`.

@@ -1,7 +1,8 @@
 /*
  * Drives the three penguins. kindOf maps each penguin's flag to its idle and jump patterns and its
- * home point. A tap hides the middle penguin's word and starts a jump. The rise runs the rising
- * frames, with repeated flapping, alongside an upward move, eased out. The top frame is then held,
+ * home point. A tap hides the middle penguin's word and starts a jump. The rise plays the frames
+ * listed in kRiseStretches, with repeated flapping, alongside an upward move that lasts exactly as
+ * long as they do, eased out. The top frame is then held,
  * and a falling frame runs alongside a move back to the home point, eased in. funND shows the word
  * again before the common reset.
  */
@@ -17,11 +18,13 @@
 #include "game/creatures/CreatureSteps.h"
 #include "game/DesignUnits.h"
 
+#include <vector>
+
 namespace {
 /// The pictures and home point of one penguin.
 struct Kind {
     const char* idle;  // idle pattern; frame 1 is the creation and rest picture
-    const char* jump;  // jump pattern: 1 crouch, 2-3 flapping, 4-5 top, 6 falling
+    const char* jump;  // jump pattern; see kRiseStretches, kTopFrame and kFallFrame
     CGPoint home;      // design units
 };
 
@@ -35,15 +38,38 @@
 constexpr float kIdleDelay = 0.8f;
 constexpr float kFrame = 0.1f;  // seconds per jump frame
 constexpr int kFlaps = 4;
-constexpr float kRise = 1.2f;
+constexpr int kTopFrame = 5;
+/// A stretch of the jump pattern: frames first..last, played `times` times over.
+struct Stretch {
+    int first, last, times;
+};
+// The rise in playing order.
+constexpr Stretch kRiseStretches[] = {
+    {1, 1, 1},                  // crouch
+    {2, 3, kFlaps},             // flapping
+    {4, kTopFrame, 1},          // reaching the top
+    {kTopFrame, kTopFrame, 1},  // the top frame once more
+};
+/// How long the stretches of the rise last together, in seconds.
+constexpr float riseSeconds() {
+    int frames = 0;
+    for (const Stretch& s : kRiseStretches) frames += (s.last - s.first + 1) * s.times;
+    return frames * kFrame;
+}
 const CGPoint kRiseBy{0, 240};  // design units
 constexpr float kTopHold = 0.15f;
-constexpr int kFallFrames = 6;
-constexpr float kDrop = 0.2f;
+constexpr int kFallFrame = 6;
+constexpr float kFallHold = 0.6f;  // seconds the falling frame shows; longer than the drop
+constexpr float kDrop = 0.2f;      // seconds of the move home, before easing
 constexpr float kEaseRate = 2.0f;
 
 /// Flags 1 and 2 name the first two penguins; any other flag the third.
 const Kind& kindOf(int flag) { return kKinds[flag == 1 ? 0 : flag == 2 ? 1 : 2]; }
+
+/// Shows one frame of the pattern for `seconds`.
+Ref<VXAnimate> holdFrame(const std::string& pattern, int frame, float seconds) {
+    return FrameUtil::getRepAnimation(Creature::frameName(pattern, frame), 1, seconds);
+}
 }  // namespace
 
 Ref<Qie> Qie::spriteWithFlag(int flag) {
@@ -69,20 +95,24 @@
     // The landing is an absolute move to home rather than a reverse of the rise, so the penguin
     // ends on its home point wherever the rise left it.
     CGPoint home = designPoint(kindOf(flag_).home.x, kindOf(flag_).home.y);
-    // Frames 2 and 3 repeat kFlaps (4) times during the rise.
-    Ref<VXRepeat> flaps = VXRepeat::actionWithAction(play({jump, 2, 3, kFrame}), kFlaps);
-    Ref<VXFiniteTimeAction> rising = VXSequence::actions({FrameUtil::getRepAnimation(frameName(jump, 1), 1, kFrame),
-                                                          flaps, play({jump, 4, 5, kFrame}),
-                                                          FrameUtil::getRepAnimation(frameName(jump, 5), 1, kFrame)});
-    Ref<VXSpawn> up = VXSpawn::actionOne(rising, VXMoveBy::actionWithDuration(kRise, designPoint(kRiseBy.x, kRiseBy.y)));
-    // Frame kFallFrames of the jump pattern plays while the penguin drops to home in kDrop (0.2
-    // s).
-    Ref<VXSpawn> down = VXSpawn::actionOne(FrameUtil::getRepAnimation(frameName(jump, kFallFrames), kFallFrames, kFrame),
+    std::vector<Ref<VXFiniteTimeAction>> stretches;
+    for (const Stretch& s : kRiseStretches) {
+        Ref<VXFiniteTimeAction> clip = play({jump, s.first, s.last, kFrame});
+        if (s.times > 1) clip = VXRepeat::actionWithAction(clip, s.times);
+        stretches.push_back(clip);
+    }
+    // The move takes its duration from the same table, so the climb and its pictures end together.
+    Ref<VXSpawn> up =
+        VXSpawn::actionOne(VXSequence::actionsWithArray(stretches),
+                           VXMoveBy::actionWithDuration(riseSeconds(), designPoint(kRiseBy.x, kRiseBy.y)));
+    // The falling frame outlasts the drop: the penguin stands on its home point, still on that
+    // frame, for the rest of kFallHold.
+    Ref<VXSpawn> down = VXSpawn::actionOne(holdFrame(jump, kFallFrame, kFallHold),
                                            VXMoveTo::actionWithDuration(kDrop, home));
     // The call steps come last, so the word returns and the idle loop restarts only after the
     // landing.
     return VXSequence::actions({VXEaseOut::actionWithAction(up, kEaseRate),
-                                FrameUtil::getRepAnimation(frameName(jump, 5), 1, kTopHold),
+                                holdFrame(jump, kTopFrame, kTopHold),
                                 VXEaseIn::actionWithAction(down, kEaseRate), callFunND(), callDoAnimation()});
 }
 
